A dialog's data exchange can be undone by a handler that runs in the middle of it. If sending the members to the controls makes a control notify the dialog, and the handler calls UpdateData(TRUE), members that have not been sent yet are overwritten from controls that are still empty or out of date. The same can happen while the initial combo box items go in. In the other direction, a handler that calls UpdateData(FALSE) while a failed check's message box is open wipes out what the user typed. Neither members nor input should be lost this way.

UpdateData builds a CDataExchange for one direction and calls DoDataExchange, which goes through the bindings one by one. Nothing in it records that an exchange is going on. A second call that arrives before the first has finished therefore gets its own CDataExchange and runs from start to end, whatever direction the first one has. That is harmless as long as no program code runs in the middle of an exchange, but two ordinary situations let program code in.

The first is a send. Setting the text of an edit control probably raises EN_CHANGE in this framework, as it would on the device, and On::EditChange exists so that dialogs can answer that notification. A handler for it naturally starts with UpdateData(TRUE), because it wants the current text. During a send, however, that read covers all the bound controls, including those that the send has not reached yet.

Take a dialog that binds a title and then a note, with the members "Dawn" and "draft" and both controls empty. Under the present code UpdateData(FALSE) puts "Dawn" into the title control, the control notifies the dialog, and the handler reads both controls back. The title member stays "Dawn", but the note member becomes an empty string. The outer send then goes on and writes that empty string into the note control, so "draft" is lost without any message.

The second situation is a read. DDV_MaxChars tells the user about a value that is too long before it stops the exchange, and a message box is a modal run with its own event loop. Timers of the dialog below probably keep firing while the box is open. Suppose the title is too long, the user has changed the note to "final", and the note member still holds "draft". A timer handler that calls UpdateData(FALSE) at that moment writes "draft" over "final". That contradicts the comment in OnOK, which promises that a failed check leaves the user's input in place.

Both cases have the same cause, which is an exchange starting against the direction of an unfinished one on the same dialog. So I want UpdateData to know which exchanges are in progress and in which direction they go. CExchangeScope records that for as long as the object lives, and Opposes answers whether a given dialog has one going the other way. With the first example the handler's read now does nothing, the note member keeps "draft", and the outer send writes it to the control. With the second, the timer's send does nothing and the control keeps "final".

A flag in CDialog would be the obvious alternative, but it means changing the class's header for something that only this implementation needs. I prefer a chain of scope objects kept next to the code that uses it. Windows and their handlers run on one thread, and nested event loops still return in order, so the scopes open and close strictly as a stack. One pointer to the innermost scope, plus a link outwards from each, is enough. The chain is only as long as the nesting, so walking it costs next to nothing.

Blocking the notifications themselves while a send runs would be another way. I decide against it because handlers do more than read the controls: one may enable a button or refresh a list, and today it gets that chance during a send. If I dropped the notification, such a dialog could open with its controls in the wrong state. Holding back just the opposing exchange leaves the handler running, and it then works with the members as they stand.

The return value needs a decision for each direction. A read that is held back returns TRUE, because the members are the source of the send and already hold the dialog's data. Returning FALSE would make a handler that tests the result give up, although no check has failed. A send that is held back returns FALSE, because the controls do not show the members. Among the callers, the poem entry dialog tests the result of a read, while the search dialog and some option pages ignore it, so TRUE suits them all.

Exchanges in the same direction keep running as they do today. A handler may compute one member from another and call UpdateData(FALSE) during a send, which repeats part of the work but loses nothing. The comparison also uses the address of the dialog, so a dialog opened from a handler exchanges its own data freely, even while the dialog below it is in the middle of an exchange.

OnInitDialog needs its own scope, because the danger there begins before UpdateData(FALSE) is called. FillInitData puts the template's items into the combo boxes, and the first item may well make a combo box report a selection. A handler that reads at that point would replace the starting values of all the bound members before any of them had been sent. Opening the send scope first covers both steps, and the inner UpdateData(FALSE) still runs because it goes the same way. The scope closes when the base returns, so the rest of a derived OnInitDialog can read as usual.

Failure is thrown out of DoDataExchange, so the bookkeeping must not depend on a normal return. The scope is a local object declared before the try block, and its destructor restores the previous innermost scope on every way out. After a failed check, the next UpdateData in either direction therefore starts with no trace of the old one.

Two consequences deserve attention. If a handler calls OnOK during a send, the held-back read returns TRUE and the dialog accepts the members without checking them. I find that better than accepting half-filled controls, and the comment in OnOK says so. Also, DDX_Control attaches a control the first time it runs, and a held-back read no longer attaches those that the first send has yet to reach. A DoDataExchange that lists its DDX_Control calls first is unaffected, but the order in the dialogs with change handlers still has to be checked.

A test should bind two edits, give the first a change handler that calls UpdateData(TRUE), and expect both members to survive UpdateData(FALSE). Another should call UpdateData(FALSE) from inside a failing check, for example through a message box service that does so in Show, and expect FALSE along with untouched control text. A third should repeat UpdateData(TRUE) after the failure with valid text and expect the new values in the members, which shows that the scope has closed. A nested send during a send should still reach the controls.

@@ -2,7 +2,9 @@
  * DoModal builds the dialog's record from its template, attaches it, runs OnInitDialog and then
  * blocks in a nested modal run until EndDialog ends it. m_pRun is set only while that run is
  * going; EndDialog and the focus step look at it, and a second DoModal during a run returns -1.
- * UpdateData turns a check's Failure into FALSE.
+ * UpdateData turns a check's Failure into FALSE. While a dialog's exchange goes one way, an
+ * UpdateData the other way on the same dialog, called from a handler that the exchange set off,
+ * does nothing: it would undo the part of the exchange that is still to come.
  */
 #include "platform/ui/Dialog.h"
 
@@ -22,6 +24,45 @@
 void ReportMissingTemplate(UINT id) {
     std::fprintf(stderr, "lomeva: there is no dialog template %u\n", id);
 }
+
+// The two ways a data exchange can go.
+enum class ExchangeWay {
+    ToControls, // UpdateData(FALSE): the members are sent to the controls
+    ToMembers,  // UpdateData(TRUE): the controls are read back and checked
+};
+
+// An exchange of one dialog that is going on, for exactly the life of the object. A control that
+// is given its value may notify the dialog, and a check may open a message box, so a handler can
+// ask for another exchange before this one is over. All scopes lie on the one call stack of the
+// user interface: the innermost one and its links outwards reach every exchange in progress.
+class CExchangeScope {
+public:
+    CExchangeScope(const CDialog& dialog, ExchangeWay way)
+        : m_dialog(dialog), m_way(way), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CExchangeScope() { s_innermost = m_outer; }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+    // True when `dialog` has an unfinished exchange that goes against `way`. Other dialogs do not
+    // count: one opened from a handler exchanges its own data freely.
+    static bool Opposes(const CDialog& dialog, ExchangeWay way) {
+        for (const CExchangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_dialog == &dialog && scope->m_way != way) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CExchangeScope* s_innermost = nullptr;
+
+    const CDialog& m_dialog;
+    ExchangeWay m_way;
+    const CExchangeScope* m_outer;
+};
 
 } // namespace
 
@@ -78,6 +119,16 @@
     if (Record() == nullptr) {
         return FALSE;
     }
+    const ExchangeWay way =
+        bSaveAndValidate != FALSE ? ExchangeWay::ToMembers : ExchangeWay::ToControls;
+    if (CExchangeScope::Opposes(*this, way)) {
+        // During a send the members already hold the dialog's data, so a read has nothing to fetch
+        // and counts as done. During a read the controls hold the user's input, which a send would
+        // overwrite: it is refused.
+        return way == ExchangeWay::ToMembers ? TRUE : FALSE;
+    }
+    // Outside the try block, so that it also ends when a check fails.
+    const CExchangeScope scope(*this, way);
     CDataExchange exchange(this, bSaveAndValidate);
     try {
         DoDataExchange(&exchange);
@@ -88,6 +139,10 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The first send begins with the initial items: a combo box that notifies the dialog while it
+    // is filled must not get the members' starting values replaced from controls that have not
+    // received them yet.
+    const CExchangeScope scope(*this, ExchangeWay::ToControls);
     if (auto* record = dynamic_cast<CDialogRecord*>(Record())) {
         record->FillInitData();
     }
@@ -98,7 +153,9 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
-    // A failed check leaves the dialog open with the user's input in place.
+    // A failed check leaves the dialog open with the user's input in place, even when a handler
+    // asks to send the members while the check's message box is open. An OK that a handler gives
+    // during a send accepts the members as they are.
     if (!UpdateData(TRUE)) {
         return;
     }
